In the popup menu, a mouse move is ignored when the cursor is back at its position from the last menu key press, or at screen point (0, 0) before any key. The highlight then stays on the wrong item. It should follow the mouse there too, while a resting mouse still leaves a keyboard highlight alone.

MenuMouseMove returns early whenever the global position equals LastCursorPos_. The comment gives the purpose: a keyboard highlight must survive move events that arrive while the mouse is at rest. LastCursorPos_ is probably recorded when a menu key is handled. The comparison is right for the first such event, but nothing in MenuMouseMove forgets the position once the mouse has really moved, so that one point stays dead until the next key. The constructor does not initialise LastCursorPos_ either, so it starts as a default QPoint, which is (0, 0), and the screen corner is dead before any key has been pressed.

Take a key handled with the cursor at (300, 210), over item 0. The mouse then moves to (300, 290), over item 3, and HotIndex_ becomes 3. When it returns to exactly (300, 210), the present code returns early and HotIndex_ stays 3; a click there would probably choose item 3, and Popup hands the chosen index to its callers. With the change, the move to (300, 290) clears the remembered position, so the return reaches ItemAtPoint and HotIndex_ becomes 0. Similarly, for a menu in the top left corner, a first move to (0, 0) is dropped today, whereas it will highlight the item there.

The state needs a value that means no position is remembered. A separate flag or an optional would change the class declaration, so I use a QPoint constant with both coordinates at the minimum int, which no real cursor position reaches. Storing the latest global position on every move looks simpler, but it would also ignore a repeated event at the same point after the highlight had been cleared in some other way, so forgetting the position is safer.

The early return itself stays, so a move event at the remembered position still leaves the keyboard highlight in place, however many of them arrive before a real move. A later menu key should record a new position and protect its highlight again. A test should pin down three cases: a resting mouse after a key, a move away and back to the same point, and a first move to (0, 0) over a menu placed there.

@@ -9,7 +9,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
+
+// No cursor position is remembered: a point that no mouse event can have. (0, 0) will not
+// do, as it is a real point of the screen.
+constexpr QPoint kNoCursorPos(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // Six leading spaces are the items' only indent.
 const QString kIndent = QStringLiteral("      ");
@@ -208,6 +214,7 @@
     , ItemHeight_(itemHeight)
     , Color_(color)
     , HotColor_(hotColor)
+    , LastCursorPos_(kNoCursorPos)
 {
 }
 
@@ -384,9 +391,11 @@
 
 void TMenuObject::MenuMouseMove(const QPoint& local, const QPoint& global)
 {
-    // A keyboard highlight stays until the mouse really moves.
+    // A keyboard highlight stays until the mouse really moves. From then on the highlight
+    // follows the mouse, also when it comes back to the point where it had rested.
     if (global == LastCursorPos_)
         return;
+    LastCursorPos_ = kNoCursorPos;
     const int index = ItemAtPoint(local);
     if (index != HotIndex_) {
         HotIndex_ = index;
